The ColorChecker chart tests check the patches at a few hand-picked positions and mostly look at how the chart reads ccnames.csv once. Mistakes in the other slots, or in how an open chart follows a file that is corrected, shortened or removed, would go unnoticed.

Please extend the tests so that all 24 slots are checked with the shipped file and with cut-short ones, and so that one open chart is followed through such changes, including the return to the shipped file. Also cover several bad records in one file and data after the last patch. Existing checks must stay.

The test of the shipped file walks a small table of cases. For each row it compares the colour on the drawing area with the expected one, first at gamma 2.2 and then, after typeGamma has typed 1.8, at the second value. The rows for patches 21 and 23, for instance, expect 122, 122, 121 and 52, 52, 52 before the change of gamma. A patch without a row in that table is never looked at here, so a slot painted in the wrong place or left empty would pass.

The damaged-file test has a similar gap. After a file with one good record it compares the caption, which says that patches 2 to 24 have no record and that 1 of the 24 patches is painted. After a file that holds only the header line it compares the caption again. In neither case does it look at the drawing area, so the message could be right while the chart shows something else.

The larger gap is about time. In that test each content goes through chartOf, which returns a unique_ptr that the test assigns over the previous chart. Each file is therefore probably met by a new chart with no earlier state. A person, however, keeps the chart open, corrects the file and expects the same window to follow. The chart's fillCC is documented as reading the file again and repainting, and this is where stale state could hide: an old message, a patch still marked empty, or a colour left over from a longer file.

I want two checks that look at all the slots, and I put them in the fixture because several tests need them. expectEveryPatchPainted requires that no patch is marked empty and passes each one through the existing patch helper, which already compares the pixel with the stored fill. expectRedThenEmpty takes a count: the patches below that index must show 5R 4/12, and the rest must be marked empty and show the colour of an empty slot. Reading the pixel as well as the empty flag matters, because the flag alone could be right over a drawing area that was not repainted.

For the contents I generate records instead of spelling out 24 lines in each test. redRecords returns a given number of identical 5R 4/12 records, and a shared header string replaces the local one in the damaged-file test. Identical records keep the expectation simple: only the count decides what each slot should show. The alternative is a set of 24 different notations, but that would need expected colours I have no hand-worked values for. Copying computed values into the test would only confirm whatever the program does today.

In the shipped-file test I run the check of all slots twice, once at gamma 2.2 and once after the change to 1.8. I do not add expected colours for the remaining patches, for the reason above. The check says that every slot is painted and that the surface agrees with the model, while the existing rows go on pinning the actual numbers.

The new test for an open chart starts with the shipped file and then changes the working folder under it. With five red records the caption must be "ccnames.csv ends after line 6: patches 6 to 24 have no record (5 of the 24 patches painted)", since the header is line 1 and the fifth record is line 6. Slots 0 to 4 must be 175, 54, 60 and slots 5 to 23 must be 71, 67, 69. Nothing in the damaged-file test asks for this on a chart that was fully painted a moment earlier.

The same chart then gets 24 records, so the caption must become empty and all slots red. After that it gets a single record, which must empty 23 slots again. Going both ways is deliberate, because clearing the empty mark and setting it are separate mistakes to make. Finally the working copy is removed. The program looks in the working folder first and in its data folder after that, so the shipped patches must come back. I check patch 18 for 243, 243, 242 there, because that colour cannot be confused with the red left by the previous step.

The reader of the file deserves two more cases. Its existing test puts one bad record before a good one, so it does not settle which of several problems is named. I give it a good record, then one whose value is the word dark, then one with too few fields, and then 21 good ones. The problem must name line 3 and patch 2, and only the entries at index 1 and 2 may be missing. The first two records both carry the number 7, which also pins down that a patch is known by its position, as the format says the number is ignored.

The second case is the end of the list. Records after the 24th are documented as not read, so a record with a bare hue and a line with a single word after the last patch must not produce a problem. I name the 24th record "last" and check that name, so an off-by-one in either direction shows up. Two blank lines, one after the header and one before that record, confirm on a complete file that blank lines do not use up a patch.

I leave some things out on purpose. The wording for exactly one missing patch is probably singular, but I do not know its text, so I avoid files of 23 records. I also do not test a record with more than five fields, since the format only speaks of fewer. A test should not decide such questions by accident.

No program code has to change for this, and every existing expectation stays as it is. The only thing that goes away is the local header string, whose content moves unchanged to the top of the file. The new checks rest on the documented behaviour of the chart and the reader and on message texts that the present tests already use, so if one of them failed, it would point to a real difference from that description.

@@ -12,6 +12,17 @@
 namespace {
 
 using charts::CChecker;
+
+const std::string header = "No,Name,Hue,Value,Chroma\r\n";
+constexpr ui::Rgb red{175, 54, 60};       // 5R 4/12 at gamma 2.2
+constexpr ui::Rgb emptySlot{71, 67, 69};  // a slot whose record was not read
+
+// That many whole records, each the red 5R 4/12.
+std::string redRecords(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += std::to_string(i) + ",red,5R,4,12\r\n";
+    return out;
+}
 
 class ColorCheckerTest : public ChartTest {
 protected:
@@ -20,6 +31,20 @@
         const ui::Rgb shown = at(chart, r.left + 700, r.top + 700);
         EXPECT_EQ(shown, chart.Shape1[std::size_t(i)].fill) << i;
         return shown;
+    }
+    void expectEveryPatchPainted(const CChecker& chart) {
+        for (int i = 0; i < charts::patchCount; ++i) {
+            EXPECT_FALSE(chart.Shape1[std::size_t(i)].empty) << i;
+            patch(chart, i);
+        }
+    }
+    // The first `painted` patches show 5R 4/12, the others are empty slots.
+    void expectRedThenEmpty(const CChecker& chart, int painted) {
+        for (int i = 0; i < charts::patchCount; ++i) {
+            const ui::TwipRect r = CChecker::patchRect(i);
+            EXPECT_EQ(chart.Shape1[std::size_t(i)].empty, i >= painted) << i;
+            EXPECT_EQ(at(chart, r.left + 700, r.top + 700), i < painted ? red : emptySlot) << i;
+        }
     }
     // A chart reading ccnames.csv from the working folder only.
     std::unique_ptr<CChecker> chartOf(const std::string& content) {
@@ -43,8 +68,10 @@
                  {21, {122, 122, 121}, {103, 103, 103}},
                  {23, {52, 52, 52}, {37, 37, 37}}};
     for (const auto& k : cases) EXPECT_EQ(patch(chart, k.patch), k.at22);
+    expectEveryPatchPainted(chart);
     ASSERT_TRUE(workspace::typeGamma(w(), "1.8"));
     for (const auto& k : cases) EXPECT_EQ(patch(chart, k.patch), k.at18);
+    expectEveryPatchPainted(chart);
     EXPECT_FALSE(w().chartMode);
 }
 
@@ -71,7 +98,6 @@
 }
 
 TEST_F(ColorCheckerTest, ADamagedFilePaintsWhatItHoldsAndSaysWhatIsMissing) {
-    const std::string header = "No,Name,Hue,Value,Chroma\r\n";
     const auto before = fields();
     auto chart = chartOf("");
     EXPECT_EQ(chart->Label2.caption(),
@@ -92,10 +118,42 @@
     chart = chartOf(header + "1,red,5R,4,12\r\n");
     EXPECT_EQ(chart->Label2.caption(),
               "ccnames.csv ends after line 2: patches 2 to 24 have no record (1 of the 24 patches painted)");
+    expectRedThenEmpty(*chart, 1);
     chart = chartOf(header);
     EXPECT_EQ(chart->Label2.caption(), "ccnames.csv ends after line 1: patches 1 to 24 have no record");
+    expectRedThenEmpty(*chart, 0);
     EXPECT_EQ(fields(), before);
     EXPECT_FALSE(w().chartMode);
+}
+
+// One chart, kept open, follows a copy of the file that appears in the working
+// folder, is completed and cut short there, and goes away again.
+TEST_F(ColorCheckerTest, AnOpenChartFollowsTheFileAsItChanges) {
+    w().Check5.click();
+    CChecker& chart = companions->colorChecker();
+    EXPECT_EQ(patch(chart, 18), (ui::Rgb{243, 243, 242}));
+
+    folder.write("ccnames.csv", header + redRecords(5));
+    chart.fillCC();
+    EXPECT_EQ(chart.Label2.caption(),
+              "ccnames.csv ends after line 6: patches 6 to 24 have no record (5 of the 24 patches painted)");
+    expectRedThenEmpty(chart, 5);
+
+    folder.write("ccnames.csv", header + redRecords(24));
+    chart.fillCC();
+    EXPECT_EQ(chart.Label2.caption(), "");
+    expectRedThenEmpty(chart, 24);
+
+    folder.write("ccnames.csv", header + redRecords(1));
+    chart.fillCC();
+    expectRedThenEmpty(chart, 1);
+
+    // Without a copy in the working folder the shipped file is read again.
+    std::filesystem::remove(folder.path() / "ccnames.csv");
+    chart.fillCC();
+    EXPECT_EQ(chart.Label2.caption(), "");
+    expectEveryPatchPainted(chart);
+    EXPECT_EQ(patch(chart, 18), (ui::Rgb{243, 243, 242}));
 }
 
 // A record whose notation the chart cannot paint as written is named with
@@ -122,5 +180,28 @@
     }
 }
 
+// Of several bad records the first is named, by its position in the file and
+// not by the number it carries; the good ones around them are all read.
+TEST(ColorCheckerNotations, TheFirstOfSeveralBadRecordsIsNamedByItsPosition) {
+    std::istringstream file(header + "7,red,5R,4,12\r\n7,dark,5R,dark,4\r\n1,short,5R\r\n" + redRecords(21));
+    const charts::PatchNotations read = charts::readPatchNotations(file, "ccnames.csv");
+    EXPECT_EQ(read.problem, "ccnames.csv, line 3: patch 2, \"dark\", has the value \"dark\", which is not a number");
+    for (std::size_t i = 0; i < read.patches.size(); ++i)
+        EXPECT_EQ(read.patches[i].has_value(), i != 1 && i != 2) << i;
+}
+
+// Blank lines use up no patch, and what follows the 24th record is not read,
+// so nothing wrong there is reported.
+TEST(ColorCheckerNotations, WhatFollowsTheLastPatchIsNotRead) {
+    std::istringstream file(header + "\r\n" + redRecords(23) +
+                            "\r\n24,last,5R,2,4\r\n25,bare,7.5,5,10\r\nshort\r\n");
+    const charts::PatchNotations read = charts::readPatchNotations(file, "ccnames.csv");
+    EXPECT_EQ(read.problem, "");
+    for (std::size_t i = 0; i < read.patches.size(); ++i) {
+        ASSERT_TRUE(read.patches[i].has_value()) << i;
+        EXPECT_EQ(read.patches[i]->name, i == 23 ? "last" : "red") << i;
+    }
+}
+
 }  // namespace
 }  // namespace tintara::testkit
